Temporary entries are judged by the process id in their name. If an interrupted copy left one behind and the system has since given that id to another process, which is common after a restart, the entry counts as in use for as long as that process runs, and the sweep leaves it on the target. Such an entry should count as a leftover, and be removable, when the running process clearly started after the entry last changed. When that is unclear, or when a regular file's lock cannot be obtained, the entry must stay in use. What counts as a running process must not change.

An entry's name carries the process id of its writer, and both `examine` and `removeIfLeftOver` ask `processRuns(*owner)` before anything else about the writer. When that returns true, `examine` answers `State::InUse` without looking at the lock, and `removeIfLeftOver` returns false for every kind of entry. So the id alone decides, although an id identifies a process only while that process lives.

Ids are handed out again. After a restart the numbering begins at the low end, so a power cut in the middle of a copy is the very case in which the old id soon belongs to some daemon. The leftover then stays for as long as the daemon runs, which may be until the next restart. Our own process can be the unrelated one too, since `processRuns` answers true for `getpid()` at once.

Take `.robocopy-4711-3.tmp`, last changed 86400 seconds ago, with process 4711 started 3600 seconds ago. Today `processRuns(4711)` is true, so `examine` gives `InUse` and `removeIfLeftOver` gives false. That process cannot have written the file, because it did not exist until 82800 seconds after the file last changed. The evidence is available, but the present code never compares the two times.

The start time is in the file that `processRuns` already reads. In `/proc/PID/stat` the state letter is field 3 and the start time is field 22, counted in clock ticks since boot. I want one function that reads the text and one that finds the fields behind the last `)`, so that `processRuns` and the start time share the same parsing. A command name that itself contains `)` or blanks is then handled the same way for both. The start time is 19 fields behind the state letter, and I accept the number only if a blank follows it, so that a number cut off by the end of the buffer is not mistaken for a smaller one.

I compare ages rather than points in time. The process's age is `CLOCK_BOOTTIME` minus its start, and the entry's age is the wall clock minus its change time. This avoids having to work out when the machine booted. Both are whole seconds, so rounding can put them off by about a second.

For the entry I use `st_ctime` and not `st_mtime`. A copy probably gives its temporary file the source's modification time before the rename, and then a file that is still being written would look years old. A program cannot normally set the change time to a chosen value, and anything that touches the entry's metadata only moves it forward, which errs towards keeping the entry.

The comparison needs some slack, because the target may be a network share whose server stamps the times by its own clock. I allow 300 seconds. With a process 3600 seconds old, an entry has to be more than 3900 seconds old. The entry from the example, at 86400, passes, while one changed 100 seconds ago does not and stays `InUse`. The price is that an entry changed less than five minutes before the new process started is still kept while that process runs. I prefer that to removing something a live copy has just made.

So there are three answers about the writer instead of two: its id is gone, the id has passed to a later process, or the process may be the writer. Changing `processRuns` itself would be the wrong place. It is public, knows nothing of an entry, and its tests ask it about a child and about `getpid()`; its meaning must stay what it is. The new question needs the entry's `struct stat`, and both `examine` and `removeIfLeftOver` have that at hand.

The lock needs a finer answer as well. `lockFree` treats any failure other than `EWOULDBLOCK` as free, which is acceptable when no process has the id. When a process does have the id and only the clocks say that it is another one, I want more: a regular file then counts as left over only if the lock is really obtained. So the attempt reports whether the lock was taken, is held elsewhere, or is not possible, and a small function combines this with the answer about the writer. A held lock keeps the file in every case, as it does now.

This has a visible consequence. On a file system that refuses the lock, or for a file that cannot be opened, an entry with a reused id stays `InUse`. With the id gone, `examine` still calls both cases `LeftOver`, as it does today.

Removal has a race that matters more with reused ids. The later process may itself be a copy, with the same id and a counter that starts again, so it could create the very same name between the first look and the open. For this reason `removeUnlocked` takes the owner and judges the writer again from the `fstat` of the file it has opened, after the attempt at the lock. A file made a moment ago has a fresh change time and is left alone. Archive temporaries carry no id, so they pass nothing there and are still decided by name, file type and lock.

Links and probe folders have no lock to fall back on, so for them the comparison of ages decides alone. The weak spot is a wall clock that jumps far forward while a copy runs, because an entry made before the jump then looks too old. For regular files the lock covers this. For a link or a folder of empty files the window is short, and little is lost. If the start time cannot be read, or a clock gives no answer, the process counts as the possible writer and the entry is kept.

The callers need no change. The tree copy in robocopy asks `examine` and then `removeIfLeftOver`, and the sweep for target 2 calls `removeIfLeftOver`; both simply get the better answer. The two must agree on it, because an entry that one calls `LeftOver` and the other refuses to remove would confuse the copy. They therefore share the same judgement of the writer.

For tests, the cases on the keeping side are easy to pin down: a fresh entry named after a running child must be `InUse` and must not be removed, also when its modification time is set years back, which proves that the change time is the one used. A child whose command name contains `)` would check the shared parsing. The removing side is harder, because a test cannot backdate a change time without moving the clock, so it needs either an environment with its own clock or a check by hand after a restart. The existing cases with ended owners should hold unchanged, since an absent id still leads to the same decisions.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the names of the copies' temporary entries, which are a fixed prefix, the
  * writer's process id, a dash and a counter, and decides whether such an entry is a leftover.
- * ownerOf parses the id back out of a name, processRuns asks /proc (or kill) whether that process
- * still lives, and examine and removeIfLeftOver add the entry's type and a non-blocking flock on
- * regular files. A folder counts only while it holds nothing but empty files, which is what a
+ * ownerOf parses the id back out of a name, processRuns asks /proc (or kill) whether a process with
+ * that id lives, and writerOf compares the process's start with the entry's last change, since the
+ * system hands an id out again once its process has ended. examine and removeIfLeftOver add the
+ * entry's type and a non-blocking flock on regular files. A folder counts only while it holds nothing but empty files, which is what a
  * probe folder leaves. Archive temporaries carry no process id, so for them the name pattern and
  * the lock alone decide.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr std::size_t kMaxPidDigits = 9; // keeps the number within pid_t
 // 20 digits: the most that an unsigned 64-bit counter prints.
 constexpr std::size_t kMaxCounterDigits = 20;
+// In /proc/PID/stat the state letter is field 3 and the start time field 22.
+constexpr std::size_t kFieldsFromStateToStart = 19;
+// How much older than the process an entry must be before the process cannot have written it: room
+// for rounding and for a file server whose clock differs from ours.
+constexpr long long kClockSlackSeconds = 300;
 
 // "PID-N" with digits only: the process id.
 std::optional<pid_t> pidOfMiddle(std::string_view middle)
@@ -52,6 +60,91 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
+// The beginning of /proc/PID/stat.
+struct ProcessStat {
+    int openError = 0; // errno of a failed open, 0 when the file could be opened
+    std::string text;  // empty when nothing could be read
+};
+
+ProcessStat readStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, {}};
+    }
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return {0, n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string()};
+}
+
+// The fields from the state letter on; empty when the text has another shape.
+std::string_view fieldsFromState(std::string_view stat)
+{
+    // The state letter follows the last ')' and a blank, since the command name in parentheses may
+    // itself hold ')' or blanks: "42 (a) b) Z 1" gives "Z 1".
+    const std::size_t end = stat.rfind(')');
+    return end == std::string_view::npos || end + 2 >= stat.size() ? std::string_view() : stat.substr(end + 2);
+}
+
+// The start time among these fields, in clock ticks since boot.
+std::optional<unsigned long long> startTicks(std::string_view fields)
+{
+    for (std::size_t skipped = 0; skipped < kFieldsFromStateToStart; ++skipped) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(blank + 1);
+    }
+    unsigned long long ticks = 0;
+    const char *const end = fields.data() + fields.size();
+    const auto [next, error] = std::from_chars(fields.data(), end, ticks);
+    // Without a blank behind it the number may have been cut off by the end of the buffer.
+    if (error != std::errc{} || next == end || *next != ' ') {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// How many seconds ago the process started; nothing when that cannot be told.
+std::optional<long long> secondsSinceStart(pid_t pid)
+{
+    const ProcessStat stat = readStat(pid);
+    const std::optional<unsigned long long> ticks = startTicks(fieldsFromState(stat.text));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(sinceBoot.tv_sec) -
+           static_cast<long long>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// What has become of the process that an entry's name gives as its writer.
+enum class Writer {
+    Gone,     // no running process has the id
+    Replaced, // one has it, but it started only after the entry had last changed
+    Running   // one has it and may have written the entry
+};
+
+Writer writerOf(pid_t owner, const struct stat &st)
+{
+    if (!processRuns(owner)) {
+        return Writer::Gone;
+    }
+    const std::optional<long long> processAge = secondsSinceStart(owner);
+    const std::time_t now = std::time(nullptr);
+    // The change time, not the modification time: a copy may set the latter to that of its source.
+    // In doubt the process counts as the writer.
+    if (!processAge || now == static_cast<std::time_t>(-1) ||
+        static_cast<long long>(now) - st.st_ctime <= *processAge + kClockSlackSeconds) {
+        return Writer::Running;
+    }
+    return Writer::Replaced;
+}
+
 // An open descriptor on the entry for its lock, or -1 when it cannot be opened (a link: no lock possible).
 int openForLock(int dirFd, const char *name)
 {
@@ -60,20 +153,44 @@
     return openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-bool lockFree(int fd)
+enum class Lock {
+    Taken,         // held on the descriptor until it is closed
+    HeldElsewhere, // somebody else holds it
+    NotPossible    // no answer: a file system without flock, for one
+};
+
+Lock tryLock(int fd)
 {
     int rc = 0;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    // The lock stays held on fd until it is closed. Any failure other than EWOULDBLOCK (a file
-    // system without flock, for one) counts as free, so only a lock held elsewhere keeps the file.
-    return rc == 0 || (errno != EWOULDBLOCK);
-}
-
-// Removes the regular file unless its writer holds its lock. The lock is held until the name is gone, and the
-// name must still lead to the file locked: nobody can take the file over in between.
-bool removeUnlocked(int dirFd, const char *name)
+    if (rc == 0) {
+        return Lock::Taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::NotPossible;
+}
+
+// Whether nobody writes a regular file any more, by its writer and its lock.
+bool writtenNoMore(Writer writer, Lock lock)
+{
+    switch (writer) {
+    case Writer::Gone:
+        // Only a lock held elsewhere keeps the file.
+        return lock != Lock::HeldElsewhere;
+    case Writer::Replaced:
+        // Only the clocks tell the process from the writer, so the lock must confirm it.
+        return lock == Lock::Taken;
+    case Writer::Running:
+        break;
+    }
+    return false;
+}
+
+// Removes the regular file unless it is still written, by its owner (nothing for a name without a process id)
+// and its lock. A lock taken is held until the name is gone, and the name must still lead to the file opened:
+// nobody can take the file over in between.
+bool removeUnlocked(int dirFd, const char *name, std::optional<pid_t> owner)
 {
     const int fd = openForLock(dirFd, name);
     if (fd < 0) {
@@ -81,11 +198,14 @@
     }
     struct stat opened {
     }, now{};
-    // The order matters: lock first, then compare device and inode of the opened file with what
-    // the name leads to now, then unlink, so a file put in place of the checked one after the open
-    // is left alone.
+    // The order matters: lock first, then judge the writer by the opened file, which a new process
+    // with the old id may just have made, then compare device and inode of the opened file with
+    // what the name leads to now, then unlink, so a file put in place of the checked one after the
+    // open is left alone.
+    const Lock lock = tryLock(fd);
     const bool removed =
-        lockFree(fd) && fstat(fd, &opened) == 0 && fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstat(fd, &opened) == 0 && writtenNoMore(owner ? writerOf(*owner, opened) : Writer::Gone, lock) &&
+        fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         opened.st_dev == now.st_dev && opened.st_ino == now.st_ino && unlinkat(dirFd, name, 0) == 0;
     // Closing releases the lock, only after the name is gone.
     close(fd);
@@ -192,25 +312,18 @@
     if (pid == getpid()) {
         return true;
     }
-    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ProcessStat stat = readStat(pid);
+    if (stat.openError != 0) {
         // without /proc, only the process table can tell; a process of another user counts as running
-        return errno == ENOENT ? false : kill(pid, 0) == 0 || errno == EPERM;
-    }
-    char text[512];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+        return stat.openError == ENOENT ? false : kill(pid, 0) == 0 || errno == EPERM;
+    }
     // An empty or failed read counts as not running.
-    if (n <= 0) {
-        return false;
-    }
-    const std::string_view stat(text, static_cast<std::size_t>(n));
-    // The state letter follows the last ')' and a blank, since the command name in parentheses may
-    // itself hold ')' or blanks: in "42 (a) b) Z 1", close+2 is 'Z'. Text without that shape
-    // counts as running.
-    const std::size_t close = stat.rfind(')');
-    return close == std::string_view::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    if (stat.text.empty()) {
+        return false;
+    }
+    // Text without the expected shape counts as running.
+    const std::string_view fields = fieldsFromState(stat.text);
+    return fields.empty() || fields.front() != 'Z';
 }
 
 State examine(int dirFd, const char *name)
@@ -226,18 +339,24 @@
     if (S_ISDIR(st.st_mode) && !probeContents(dirFd, name)) {
         return State::NotOurs;
     }
-    // A live owner makes the entry InUse without looking at its lock.
-    if (processRuns(*owner)) {
+    // A live owner makes the entry InUse without looking at its lock, unless it started too late to
+    // have written the entry.
+    const Writer writer = writerOf(*owner, st);
+    if (writer == Writer::Running) {
         return State::InUse;
     }
-    // Once the owner is gone, only a regular file can still be held, by a lock; links and folders
-    // are LeftOver, and a file that cannot be opened counts as free.
-    const int fd = S_ISREG(st.st_mode) ? openForLock(dirFd, name) : -1;
-    const bool free = fd < 0 || lockFree(fd);
+    // Once the writer is gone, only a regular file can still be held, by a lock; links and folders
+    // are LeftOver.
+    if (!S_ISREG(st.st_mode)) {
+        return State::LeftOver;
+    }
+    // A file that cannot be opened gives no answer about its lock.
+    const int fd = openForLock(dirFd, name);
+    const Lock lock = fd < 0 ? Lock::NotPossible : tryLock(fd);
     if (fd >= 0) {
         close(fd);
     }
-    return free ? State::LeftOver : State::InUse;
+    return writtenNoMore(writer, lock) ? State::LeftOver : State::InUse;
 }
 
 bool isArchiveTempName(std::string_view name)
@@ -264,15 +383,16 @@
     struct stat st {};
     // No process id is checked: the name, a regular file and a free lock decide.
     return isArchiveTempName(name) && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && removeUnlocked(dirFd, name);
+           S_ISREG(st.st_mode) && removeUnlocked(dirFd, name, std::nullopt);
 }
 
 bool removeIfLeftOver(int dirFd, const char *name)
 {
     const std::optional<pid_t> owner = ownerOf(name);
     struct stat st {};
-    // A running owner keeps every kind of entry.
-    if (!owner || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || processRuns(*owner)) {
+    // A running owner that may have written the entry keeps it, whatever its kind.
+    if (!owner || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        writerOf(*owner, st) == Writer::Running) {
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -283,7 +403,7 @@
         // A folder goes only as a probe folder of empty files.
         return removeProbe(dirFd, name);
     }
-    return S_ISREG(st.st_mode) && removeUnlocked(dirFd, name);
+    return S_ISREG(st.st_mode) && removeUnlocked(dirFd, name, owner);
 }
 
 } // namespace leftover
